In graph mode the track's title is the bare word "Graph", whatever its curves do, so an artist must open a key to learn which channels it corrects. The title should also name the curves that visibly change their input, judged on the settings at frame 1 or at the first key when frame 1 comes before it. A track whose curves change nothing should still read "Graph".

In title(), the kGraph case returns the constant string "Graph". The settings hold five curves, for brightness, opacity, red, green and blue, and none of them influences that text. Two graph tracks, one bending only green and the other only opacity, therefore carry the same title. The frame f that title() works out, frame 1 or the first key, is already available in the switch, so the graph case can describe the settings at that same frame.

I append a short name for each curve that changes its input, in the order of the Curve enum: ".bri", ".opa", ".R", ".G" and ".B". Take a key at frame 1 whose green curve is the straight line from (0, 0) to (1, 0.5) with the default range, while the other four curves are identity lines. The present code gives "Graph"; the new code gives "Graph.G", because the green curve returns 0.5 for an input of 1. If the brightness curve is bent as well, the title becomes "Graph.bri.G". With five identity curves it stays "Graph".

The obvious test for an untouched curve is inq_equal() against a default ColourGraph, but that compares points and handles exactly. An identity line with an extra control point on it would then be named although it corrects nothing. I compare the result of value() with the input instead, which also takes the curve's high and low into account. The comparison runs over the 256 levels of an 8-bit channel, and a curve counts once it is off by more than half a level, 0.5 / 255. A straight line ending at 0.999 is off by at most 0.001 and is left out, whereas one ending at 0.99 is named. A bump that fits entirely between two neighbouring levels is missed, which I accept for a title. The cost is at most 1280 calls of value() per title, and a bent curve stops its own loop early.

curve_at() returns null when there are no settings at the frame, so a track without keys names no curve and keeps the title "Graph". That matters because CNodeCCorrector creates its track under that very name. The graph title has no SubColumn::title() part today, and I leave it that way, just as I leave "Tint" alone. The saturation change also belongs to the graph correction, but the title does not report it, since I would first have to check what unit it is in.

A test should pin "Graph" for a track without keys and for a key with identity curves, then "Graph.G" for the halved green line. It should also cover two bent curves, to fix the order of the names, and an identity line with an inserted point, which must not be named. New settings probably start with identity curves; that is worth confirming in the same test, because otherwise a fresh key would already show names.

@@ -114,6 +114,33 @@
     return d != nullptr ? d->curve(n) : nullptr;
 }
 
+namespace {
+// Whether the curve visibly changes its input: at one of the 256 levels of an 8-bit channel the
+// result is more than half a level away. The values are compared rather than the points, so an
+// identity line with extra points on it does not count.
+bool changes_input(const ColourGraph& curve) {
+    for (int i = 0; i <= 255; ++i) {
+        const double x = i / 255.0;
+        if (std::fabs(curve.value(x) - x) > 0.5 / 255.0) return true;
+    }
+    return false;
+}
+
+// "Graph" and the names of the curves that change their input: "Graph.bri.G" when brightness and
+// green do.
+QORString graph_title(CCorrectorSubColumn& track, int frame) {
+    // In the order of CCorrectorCellData::Curve.
+    static const char* const names[CCorrectorCellData::kCurves] = {".bri", ".opa", ".R", ".G", ".B"};
+    QORString text("Graph");
+    for (int n = 0; n < CCorrectorCellData::kCurves; ++n) {
+        // Without settings at the frame there are no curves, and the title stays "Graph".
+        const ColourGraph* curve = track.curve_at(frame, n);
+        if (curve != nullptr && changes_input(*curve)) text += names[n];
+    }
+    return text;
+}
+}  // namespace
+
 QORString CCorrectorSubColumn::title() const {
     // The readers are not const, so the title needs a non-const pointer to call them.
     auto* self = const_cast<CCorrectorSubColumn*>(this);
@@ -144,7 +171,7 @@
         case kTint:
             return QORString("Tint");
         case kGraph:
-            return QORString("Graph");
+            return graph_title(*self, f);
         default:
             return QORString("");
     }
